In the test for failures before the copy, the case table spells out the same expected messages and builds the same own image again in row after row. What distinguishes one damaged own file from the next is hard to spot, and a change in message wording would have to be repeated in several rows. State each shared piece once, keeping every case, its input and its expectation as they are.

Each row of the `cases` table gives a description, the contents of the program's own file, the arguments and the expected `shown_tail`. The text about a corrupted EXE-Header appears in three rows and the text about a corrupted QuirnM in five, identical each time down to the `\x07\r\n` at the end. `DosImage(kOwnImageSize)` is also called in six rows. The part that matters in a row, such as `good_module.substr(0, 19503 + 10)`, is therefore buried between repeated text, and several rows wrap onto a second line only because of it.

I will follow what the test already does with `good_module`, which is a local constant declared above the table. Three more locals next to it are enough: `own_image`, `header_corrupted` and `module_corrupted`. The names also say which check a row is meant to fail, which the full literals show less directly. The message for a missing input file is used by one row only, so it stays inline, because a name for it would just send the reader elsewhere.

I considered a small helper that builds a whole case from the module bytes, but the rows do not share one form. One has an empty own file, two have contents that do not begin with the own image, and one uses a different argument. Such a helper would need exceptions for these, whereas plain constants leave every row complete. For the same reason I keep `{"readme.txt"}` in the rows, since it is short and contrasts with `{"missing.txt"}` in the first one. Constants at file scope would also work, but the messages matter to this table, so locals keep them beside their use.

The data must come out the same. `DosImage` fills the image from a seed that defaults to 1, so one stored image equals the result of each separate call. The fixture sets `kOwnImageSize` to 1200, so the row with nothing behind the own image gives a file of 1200 bytes both now and afterwards. The row cut inside the block gives 1200 + 19513, that is 20713 bytes, in both forms, and its expected tail is still `-Checking ViewerModule...QuirnM corrupted!\x07\r\n`. The new constants are `const std::string`, and concatenating them creates a new string, so no row can alter the image that another row uses.

No new case is needed, since the nine existing rows are what has to be preserved, in their present order. I notice one oddity that I leave alone: the row called "own file of 5 bytes" takes its contents from a literal with a NUL in it, so the conversion to `std::string` stops after three bytes. Correcting that would change what the row feeds to the program, which is a separate decision from removing the repetition. Its literal therefore stays as it is, and only its expected message is replaced by the shared constant.

@@ -176,28 +176,27 @@
   // inside the block; keeping 19 leaves the block whole but just 3 of the 6 bytes of file
   // information.
   const std::string good_module = ViewerModule();
+  const std::string own_image = DosImage(kOwnImageSize);
+  const std::string header_corrupted = "-Checking EXE-Header...EXE-Header corrupted!\x07\r\n";
+  const std::string module_corrupted = "-Checking ViewerModule...QuirnM corrupted!\x07\r\n";
   struct Case {
     const char* what;
     std::string own_file;  // empty: none at all
     std::vector<std::string> args;
     std::string shown_tail;
   } cases[] = {
-      {"missing input", DosImage(kOwnImageSize) + good_module, {"missing.txt"},
+      {"missing input", own_image + good_module, {"missing.txt"},
        "-Searching inputfile...Inputfile not found!\x07\r\n"},
-      {"no own file", "", {"readme.txt"}, "-Checking EXE-Header...EXE-Header corrupted!\x07\r\n"},
-      {"own file without a header", "XX" + good_module, {"readme.txt"},
-       "-Checking EXE-Header...EXE-Header corrupted!\x07\r\n"},
-      {"own file of 5 bytes", "MZ\x01\x00\x01", {"readme.txt"}, "-Checking EXE-Header...EXE-Header corrupted!\x07\r\n"},
-      {"nothing behind the own image", DosImage(kOwnImageSize), {"readme.txt"},
-       "-Checking ViewerModule...QuirnM corrupted!\x07\r\n"},
-      {"module cut short inside its block", DosImage(kOwnImageSize) + good_module.substr(0, 19503 + 10),
-       {"readme.txt"}, "-Checking ViewerModule...QuirnM corrupted!\x07\r\n"},
-      {"module cut short before its file information", DosImage(kOwnImageSize) + good_module.substr(0, 19503 + 19),
-       {"readme.txt"}, "-Checking ViewerModule...QuirnM corrupted!\x07\r\n"},
-      {"module without an EXE header", DosImage(kOwnImageSize) + "PK" + good_module.substr(2), {"readme.txt"},
-       "-Checking ViewerModule...QuirnM corrupted!\x07\r\n"},
-      {"module block of the other magic", DosImage(kOwnImageSize) + ViewerModule(qovr), {"readme.txt"},
-       "-Checking ViewerModule...QuirnM corrupted!\x07\r\n"},
+      {"no own file", "", {"readme.txt"}, header_corrupted},
+      {"own file without a header", "XX" + good_module, {"readme.txt"}, header_corrupted},
+      {"own file of 5 bytes", "MZ\x01\x00\x01", {"readme.txt"}, header_corrupted},
+      {"nothing behind the own image", own_image, {"readme.txt"}, module_corrupted},
+      {"module cut short inside its block", own_image + good_module.substr(0, 19503 + 10), {"readme.txt"},
+       module_corrupted},
+      {"module cut short before its file information", own_image + good_module.substr(0, 19503 + 19), {"readme.txt"},
+       module_corrupted},
+      {"module without an EXE header", own_image + "PK" + good_module.substr(2), {"readme.txt"}, module_corrupted},
+      {"module block of the other magic", own_image + ViewerModule(qovr), {"readme.txt"}, module_corrupted},
   };
   WriteFile(dir / "readme.txt", "text");
   for (const auto& c : cases) {
